Lists in the help text lose their shape as soon as an item is too long for one line. In the notes and in option descriptions, the wrapped part of an item starts under its marker, a nested item slides out to the level of its parent, and a long unbroken word can leave the marker alone on a line. Wrapped items marked with "-", "*" or a one- or two-digit number plus "." or ")" should line up under their own text and keep their nesting, as should indented lines directly following them. Very deep indentation may keep today's wrapping. Text without lists must look as it does now.

The notes and the option descriptions both go through WrapTextWithIndent, which takes one indent and puts it in front of every resulting line. That is right for running prose. For a list it is not, because the line that continues an item starts in the same column as the marker, and a reader can no longer see at a glance where the next item begins.

The cut in WrapLines makes it worse for nested items. When a line is too long, its first part goes through TrimLeft, which also drops the blanks the line began with. A nested item that fits keeps its indentation, while its longer neighbour moves out to the level of the parent. The nesting on screen then depends on the length of the text and not on what the author wrote.

An example for the notes, where the indent is two blanks and 70 of the 72 characters remain: take an item made of two blanks, "- " and ten copies of "abcdefg" separated by single blanks. Today the first output line is two blanks, "- " and eight words, and the second is two blanks and the remaining two words. The item's own two blanks are gone, and the second line starts under the dash. With the new lines the first is four blanks, "- " and eight words, which is 69 characters, and the second is six blanks and two words, directly under the first word.

A second example shows the stranded marker. An item "- " followed by 80 times the letter w has its last break character at position 2, so the present code cuts there and prints the dash alone, followed by a line of 70 letters and one of 10. When the item's text is wrapped apart from its marker, the first line holds "- " and 68 letters, and the other 12 follow underneath, four columns in.

The obvious place for a fix is WrapLines itself, but I do not want to touch what it returns. It is a public static helper, and the tests call it and WrapTextWithIndent directly with given widths and compare the results. List handling is a matter of the help layout, so I put it in a file-local function, WrapHelpText, and let the three help call sites use that. WrapLines only gets a comment at the TrimLeft that explains why a margin has to be passed as part of the indent.

WrapHelpText works on one input line at a time. It determines a margin, wraps only the text behind that margin through WrapLinesWithIndent with the margin added to the indent, and then writes the original characters of the margin back over the blanks of the first piece. The width calculation stays in one place, since WrapLinesWithIndent already takes the indent's length off the width. With a margin of 0 the call receives the line and the indent as WrapTextWithIndent would pass them on, so plain prose comes out as before. Wrapping line by line is safe because that path asks for no reflow, so no line depends on its neighbour.

Recognising a marker needs to be strict, because a false match would shift ordinary prose. I accept "-" or "*", or one or two digits followed by "." or ")", and in each case at least one blank and some text after it. An option name such as "--help" at the start of a line is therefore no item, and neither is a line that begins with a year such as "2024. ". The remaining risk is a prose line that happens to begin with something like "12. "; it is treated as an item, and only its wrapped lines move.

Authors also break long items by hand, with an indented second line. If that line is itself too long, it would lose its blanks in the same way, so an indented line after an item keeps its own margin. This holds until a line without indentation, or an empty one, ends the list. Indented lines outside a list keep the present treatment, because the need here is the shape of lists and I do not want to alter other text.

There has to be a limit on the depth. The description column leaves 49 characters, and a margin that grows without bound would squeeze the text into a strip. I cap the margin at 16, which still leaves 33 characters there. An item whose text starts beyond that falls back to its leading blanks inside a list, or to plain wrapping. Only blanks and the marker count towards the margin, not tabs, so the number of bytes equals the number of characters and the offsets need no UTF-8 walk.

Trailing white space needs care too. An item that is only a marker with blanks after it has no text to align to, and a line of blanks must not turn into a margin with nothing behind it. Trimming the right end of each line before measuring settles both: the first becomes a bare marker, the second an empty line, and both come out as they do now.

In HelpEntry the first wrapped line is joined to the key column by dropping kDescriptionIndent characters. That still works, because every piece begins with the full indent and the marker comes only after it. A long single-line description that starts with a marker consequently gets the aligned continuation as well. The shortcut that returns a short description unwrapped is not affected. For the notes, HelpText trims the whole text first, so an indented first item starts at the margin; that is already the case and I leave it.

Tests should pin down both examples through HelpText, for the notes and for a multi-line description under its 23-blank indent. Beyond those, I would check a numbered item, a long indented line after an item, the same line after an empty line, and a marker without text. A long plain paragraph should be compared with what WrapTextWithIndent gives for it, so that the unchanged case is guarded too.

@@ -18,6 +18,11 @@
 // During reflow, a line shorter than the width minus 20 counts as short and ends its paragraph; at
 // width 72 that means fewer than 52 characters.
 constexpr int32_t kShortLineMargin = 20;
+// The wrapped lines of a list item hang under its text by at most this many characters, which leaves
+// the description column, 49 characters wide, at least 33 for the text.
+constexpr std::size_t kMaxHangingIndent = 16;
+// A longer number at the start of a line, such as a year, is text and not the marker of an item.
+constexpr std::size_t kMaxMarkerDigits = 2;
 
 // Blanks, tabs and line ends, as the platform's trim takes them.
 bool IsWhiteSpace(char c) {
@@ -45,6 +50,63 @@
 
 int32_t LengthOf(std::string_view text) {
   return static_cast<int32_t>(utf8::Length(text));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of blanks before the line's text; 0 for a line without text or with more blanks than
+// kMaxHangingIndent.
+std::size_t LeadingBlanks(std::string_view line) {
+  const std::size_t blanks = line.find_first_not_of(' ');
+  return blanks <= kMaxHangingIndent ? blanks : 0;
+}
+
+// The number of characters before the text of a list item: its leading blanks, its marker and the
+// blanks after the marker. The marker is '-' or '*', or one or two digits followed by '.' or ')'.
+// Gives 0 for a line that is no item, for an item without text and for one whose text starts beyond
+// kMaxHangingIndent. All characters counted are ASCII, so bytes and characters are the same here.
+std::size_t ListItemIndent(std::string_view line) {
+  const std::size_t marker = LeadingBlanks(line);
+  std::size_t last = marker;
+  while (last < line.size() && IsDigit(line[last])) ++last;
+  const std::size_t digits = last - marker;
+  if (last == line.size() || digits > kMaxMarkerDigits) return 0;
+
+  const char c = line[last];
+  const bool isMarker = digits == 0 ? (c == '-' || c == '*') : (c == '.' || c == ')');
+  if (!isMarker) return 0;
+
+  const std::size_t text = line.find_first_not_of(' ', last + 1);
+  // Without a blank after it, the character is part of a word, as in "--help" or "1.5".
+  if (text == last + 1 || text > kMaxHangingIndent) return 0;
+  return text;
+}
+
+// Wraps help text to kLineWidth like OptionParser::WrapTextWithIndent, but keeps the shape of lists:
+// the wrapped lines of an item line up under its text, and nested items keep their depth.
+std::string WrapHelpText(const std::string& text, const std::string& indent) {
+  std::vector<std::string> wrapped;
+  bool insideList = false;
+  for (const auto& part : platform::Split(platform::ReplaceLineEndings(text), platform::EndOfLine)) {
+    const std::string line = platform::TrimRight(part);
+    std::size_t margin = ListItemIndent(line);
+    if (margin > 0) {
+      insideList = true;
+    } else if (insideList) {
+      // An indented line after an item belongs to the list and keeps its own blanks. An empty line
+      // or one without indentation ends the list.
+      margin = LeadingBlanks(line);
+      insideList = margin > 0;
+    }
+    std::vector<std::string> pieces{line.substr(margin)};
+    OptionParser::WrapLinesWithIndent(pieces, kLineWidth, indent + std::string(margin, ' '));
+    // The first piece gets the marker back in place of the blanks that stand for it.
+    pieces.front().replace(indent.size(), margin, line, 0, margin);
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  return platform::Join(wrapped, platform::EndOfLine);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
     // Cut before a break found at 2 or later, otherwise after the width-th character.
     const std::size_t cut = breakPosition >= 2 ? starts[breakPosition - 1] : starts[limit];
     std::string rest = TrimLeft(std::string_view(line).substr(cut));
+    // This also drops the blanks that the line began with. A caller that wants to keep such a margin
+    // takes it off the line and passes it as part of the indent, as WrapHelpText does.
     lines[index] = TrimLeft(std::string_view(line).substr(0, cut));
     // The remainder becomes the next line, so the loop visits it in turn and wraps it again while
     // it is still too long.
@@ -167,13 +231,13 @@
   // and every description line under the indent.
   if (keyLength > kKeyThreshold || description.find(platform::EndOfLine) != std::string::npos) {
     return "  " + keyText + std::string(platform::EndOfLine) +
-           WrapTextWithIndent(description, kLineWidth, descIndent);
+           WrapHelpText(description, descIndent);
   }
   const std::string keyColumn = "  " + PadRight(keyText, kKeyColumn, " ");
   if (keyLength + utf8::Length(description) <= static_cast<std::size_t>(kLineWidth))
     return keyColumn + description;
   // The first description line takes the place of the indent on the key line.
-  const std::string wrapped = WrapTextWithIndent(description, kLineWidth, descIndent);
+  const std::string wrapped = WrapHelpText(description, descIndent);
   // The wrapped text begins with the 23 blanks of descIndent. Dropping exactly those lets the
   // first line follow the padded key column, while the later lines keep their indent.
   return keyColumn + wrapped.substr(std::min(kDescriptionIndent, wrapped.size()));
@@ -194,7 +258,7 @@
   if (!notes.empty()) {
     items.emplace_back();
     items.emplace_back("Notes:");
-    items.push_back(WrapTextWithIndent(notes, kLineWidth, "  "));
+    items.push_back(WrapHelpText(notes, "  "));
     items.emplace_back();
   }
   return platform::Join(items, platform::EndOfLine);
